The gallery program accepts page names on its command line, but each one has to be spelled out exactly. Someone who has changed one family of widgets must either list every related page by its full name or render the whole gallery. Please let a page argument contain `*`, standing for any run of characters including none, so that `z*` renders the pages whose names start with z. Exact names must keep working as they do now, and an argument that matches no page must still be reported and make the run fail.

The page arguments end up in `wanted`, and the page loop skips a page when `wanted` is not empty and `wanted.contains(name)` is false. That is a plain, case-sensitive string comparison. After the loop, each argument is looked up with `pages().count(name)`, and a zero count prints "gallery: no page" and adds a failure. Both places treat an argument as a complete name, so there is no way to ask for a group of pages.

Take `zB*` as the only argument, with a page registered as `zButton`. Today `contains` compares `zB*` with `zButton`, finds them different and skips the page. The later lookup finds no key `zB*`, so the program prints `gallery: no page zB*` and the exit code is 1. With the new matching, the text before the star is `zB` and the text after it is empty, so `zButton` matches, the page runs and the argument is not reported as missing.

The two places must agree on what matches. If only the loop understood patterns, `zB*` would render its pages and still fail the run at the end. I therefore put the comparison into one function, `matchesPage`, and build both questions on it: `isWanted` asks whether any argument selects a given page, and `pageExists` asks whether any page is selected by a given argument. The page loop still walks the registry, not the arguments, so a page selected by both `zButton` and `z*` runs once, and the order of pages stays the same.

Qt offers wildcard matching, but its ready-made forms fit badly here. `QDir::match` ignores case, so it would start accepting `zbutton` for `zButton`, which is refused today. Converting a wildcard to a regular expression also gives meaning to `?` and square brackets, and the conversion function needs a fairly recent Qt 5, a minimum version I would have to check. The need is only for `*`, so a short matcher using `QString` operations is enough and keeps every other character literal.

The matcher splits the argument at the stars. A single part means that there was no star, and the function falls back to `==`, which gives exact names the same result as `contains` does now. Otherwise the first part must start the name and the last part must end it. The length check keeps those two from sharing characters: `zBut*utton` has 4 characters before the star and 5 after it, while `zButton` has only 7, so it does not match even though both ends fit separately.

Parts between two stars are searched from left to right, each after the previous one and before the text reserved for the ending. Taking the earliest position is safe because it leaves the most room for the parts that follow. For `z*n*n` against `zButton`, the middle `n` is found only at index 6, which is already reserved for the final `n`, so the answer is no. An empty middle part, as in `z**`, is found immediately and changes nothing. A lone `*` selects every page.

Page names are registered through a macro that pastes them into a function name, so a name with a star in it is not expected. Even if one were registered directly, its own literal text would still match it, because a star can stand for a star. A shell may expand an unquoted star into file names before the program starts, so the usage comment should tell people to quote patterns. The comments about how arguments are read and which ones count as failures also need to mention patterns.

A test should pin down an exact name, a leading star, a trailing star, a middle part, the overlap case `zBut*utton`, and a name that differs only in case, which must still be refused. It should also run a pattern that matches nothing, such as `nosuch*`, and expect the same message and exit code as an unknown name gets. Passing `zButton` together with `z*` should print each picture of that page once.

@@ -1,5 +1,7 @@
 // Renders every registered page into PNG files.
-// Usage: trv_gallery [--out <folder>] [page name ...]
+// Usage: trv_gallery [--out <folder>] [page name or pattern ...]
+// In a pattern each * stands for any run of characters, so "z*" renders the pages whose names start
+// with z. Quote patterns, or the shell may expand them to file names.
 
 #include "Gallery.h"
 
@@ -195,6 +197,48 @@
         kept[i] = screens.at(i);
 }
 
+// Whether the argument selects the page: by its exact name, or by a pattern with * in it.
+bool matchesPage(const QString& argument, const QString& name)
+{
+    const QStringList parts = argument.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return argument == name;
+    // The first and last parts are tied to the ends of the name and may not share characters.
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between follow in order, each at the first place that is still free.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Without arguments every page is wanted.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    for (const QString& argument : wanted) {
+        if (matchesPage(argument, name))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+bool pageExists(const QString& argument)
+{
+    for (const auto& entry : pages()) {
+        if (matchesPage(argument, entry.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Gallery::registerPage(const char* name, PageFunction page)
@@ -210,8 +254,8 @@
     QString output = QStringLiteral("screenshots");
     QStringList wanted;
     const QStringList arguments = app.arguments().mid(1);
-    // Anything other than --out with a value is taken as a page name. A trailing --out with
-    // nothing after it becomes a page name too.
+    // Anything other than --out with a value is taken as a page name or pattern. A trailing --out
+    // with nothing after it becomes a page name too.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--out") && i + 1 < arguments.size())
             output = arguments.at(++i);
@@ -228,7 +272,7 @@
     FileSession session{QDir(output)};
     int failures = 0;
     for (const auto& [name, page] : pages()) {
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!isWanted(wanted, name))
             continue;
         session.begin(name);
         page(session);
@@ -238,9 +282,9 @@
         session.settle();
         failures += session.failures();
     }
-    // Names that match no page count as failures, so the exit code is 1.
+    // Names and patterns that match no page count as failures, so the exit code is 1.
     for (const QString& name : wanted) {
-        if (pages().count(name) == 0) {
+        if (!pageExists(name)) {
             std::fprintf(stderr, "gallery: no page %s\n", qPrintable(name));
             ++failures;
         }
